Entries in the auxiliary software locations file are missed or damaged when a line begins or ends with a tab or a no-break space. A key line indented with a tab is silently ignored, so its program has no location. A value line with a trailing tab or no-break space gives a path that names no real program. These characters look like ordinary blanks in an editor, so the user cannot see the cause. Such characters at either end of key and value lines should count as surrounding space, and spacing inside a line must still be kept.

ReadSoftwareLocations reads a line, asks LocationOfKey whether it names one of the four locations, and if it does, stores the following line as the value. Both the key line and the value line go through TrimBlanks first. That helper removes character code 32 only, at both ends, so a tab or a no-break space at the edge of a line survives the trimming.

The consequence differs for the two kinds of line. For a key, LocationOfKey compares the whole lower-cased text with fixed literals, so one leftover character makes every comparison fail and the function returns nullptr. The line is then treated like any other unknown line, with no message. For a value, the leftover character becomes part of the stored path. The user probably only notices much later, when the program at that location fails to start.

Take a key line that consists of a tab followed by "Location of your word processor:", and then the value line "/usr/bin/editor". Under the present code the key becomes a tab followed by "location of your word processor:", which equals none of the literals. The value line is then tested as a key itself, fails too, and WordProcessorLocation is left as it was. With the new trimming the tab is removed, the first comparison succeeds and WordProcessorLocation becomes "/usr/bin/editor".

The second example has an unindented key and the value "/usr/bin/editor" followed by a no-break space. Input channels hand over UTF-8, and they decode files in Windows-1252 as well, so that character arrives as the two bytes C2 A0 whichever of the two encodings the file uses. Today the stored path ends in those two bytes. Afterwards it is exactly "/usr/bin/editor". A value line that holds only a tab changes in the same way: today it stores a tab as the location, whereas it should empty the location just as a line of plain blanks does.

The obvious alternative is to make TrimBlanks itself remove more. I decide against that, because it is documented as removing code 32 only and is shared by the readers and writers of tab-separated data, where a tab at the edge of a text can mark an empty cell. A wider rule is right for this file, whose lines are free text typed by hand, but it is not right for every caller of that helper. So the trimming belongs in the anonymous namespace here, where it cannot affect anything else. With both calls replaced, I expect nothing else in this file to need data/TextHelpers.h, since LowerCaseAscii is declared in platform/TextEncoding.h, so that include can go.

I also avoid std::isspace. It depends on the locale, it looks at one byte at a time, and so it cannot recognise a two-byte character. Removing the bytes C2 and A0 independently would be worse, because A0 is also the last byte of other characters: "à" is C3 A0, and a path that ends in that letter would be cut in the middle of a character. Matching the complete two-byte sequence is safe, because C2 in UTF-8 can only begin a character. One small function measures the space at the beginning of a text, another measures it at the end, and the trimmer repeats each until it returns 0, so mixed runs such as blank, tab, no-break space are removed completely.

Empty and all-space lines need care, since the trimmer shortens a string_view in a loop. Both measuring functions return 0 for an empty text, so the loops stop there and the result is an empty string. The check at the end also has to compare the size before it calls substr, because a one-character text would otherwise give a start position that wraps around.

Spacing inside a line stays as it is. A directory name may contain blanks, so the value must be taken whole between its ends, and a key with odd spacing between its words remains an unknown line. The rule that the line after a key is its value, even when it looks like a key, is also unaffected, because only the trimming call in that statement changes. The two comments that describe the trimming and the blank value line need new wording to match.

Tests should pin down a tab-indented key, a value with a trailing tab, a value with a no-break space at each end, and a value line of only a tab that empties a location set beforehand. One case should keep a path that ends in "à" intact, and another should keep a blank and a tab in the middle of a value. Lines padded with plain blanks should give the same results as today, since code 32 is still removed at both ends.

@@ -1,11 +1,12 @@
 // Reading the auxiliary software locations file.
 #include "settings/SoftwareLocations.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "data/KestovState.h"
-#include "data/TextHelpers.h"
 #include "platform/FileChannels.h"
 #include "platform/Paths.h"
 #include "platform/RunTimeError.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The no-break space (U+00A0) in UTF-8, the form in which the input channels hand over every text.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank, TAB or no-break space that `text` begins with; 0 when it
+// begins with anything else or is empty.
+std::size_t SpaceLengthAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The same for the end of `text`. The no-break space is compared as a whole, since its last byte
+// also ends other characters ("à" is C3 A0).
+std::size_t SpaceLengthAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    if (text.size() < NoBreakSpace.size()) return 0;
+    return text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks, TABs and no-break spaces at both ends. The file is edited by hand, and
+// the three look alike in an editor. Those inside the text are kept.
+std::string TrimSpaces(std::string_view text) {
+    while (const std::size_t length = SpaceLengthAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = SpaceLengthAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 // The location that a key line names, or nullptr for any other line.
 std::string* LocationOfKey(KestovState& state, const std::string& line) {
     // The line is lower-cased before the comparison, so the literals below must be written in
     // small letters. "  Location of Excel or other spreadsheet program:" matches once trimmed and
-    // lowered.
-    const std::string key = LowerCaseAscii(TrimBlanks(line));
+    // lowered, and so does the same line indented with a TAB.
+    const std::string key = LowerCaseAscii(TrimSpaces(line));
     if (key == "location of your word processor:") return &state.WordProcessorLocation;
     if (key == "location of excel or other spreadsheet program:") return &state.SpreadsheetProgramLocation;
     if (key == "location of paint or other graphics editing program:") return &state.PaintProgramLocation;
@@ -61,9 +90,10 @@
     try {
         while (!files.Eof(f)) {
             // The value is whatever line follows the key, even one that looks like a key itself. A
-            // blank value line empties the location.
+            // value line that is empty or holds only blanks, TABs and no-break spaces empties the
+            // location.
             if (std::string* location = LocationOfKey(state, files.LineInput(f)))
-                *location = TrimBlanks(files.LineInput(f));
+                *location = TrimSpaces(files.LineInput(f));
         }
     } catch (const std::exception&) {
         // Locations already assigned are kept, and control goes on to close the file.
